When a collision or trigger callback switches off a collider, other contacts of that collider gathered in the same step are still reported. A coin that disables its collider on the first Enter hears a second Enter if another part of the car touched it in that step, so it can be collected twice. A Stay can likewise arrive from a collider that is already off. A contact that a callback ends before its Begin or Enter was told should not be reported, including its End or Leave. A contact already begun should get no further Stay, but still its End or Leave.

The events of a step are delivered from a list that is complete before the first callback runs. While `Deliver` walks that list, `dispatching_` is true, so when a callback ends more contacts, their events go to `deferred_` and `FlushDeferred` tells them afterwards. That keeps the order sane, but nothing compares the waiting ends with the events still ahead in the current list. `DeliverOne` only asks whether each receiving component is live and started. It never asks whether the contact itself is still there.

Take a coin whose trigger collider is `a` in two events of one step, Enter with the front of a car and Enter with its rear. The coin's component disables only the collider in `OnTriggerEnter`, so the component itself stays live. Under the present lines the coin hears Enter for the front, then Enter for the rear, and then two Leave calls from `deferred_`. The car's components hear the same four calls. A coin that adds to a score on Enter therefore counts twice, although it switched itself off on the first touch.

With the new lines the first Enter is told to both sides as before. The callback leaves two Leave events in `deferred_`, one for the front and one for the rear. When the rear's Enter comes up, `DeliverOne` finds the matching Leave, erases it and returns. Each side then hears one Enter and one Leave, both for the front. The receivers still get balanced calls, which matters for components that count how many colliders are inside them.

The Stay case differs because the receivers already know of the contact. If a zone's component disables the zone's collider in `OnTriggerStay`, a later Stay for another collider in that zone must go, but its Leave must remain, since the matching Enter was told in an earlier step. So a Stay is dropped without touching `deferred_`, while a Begin or Enter is dropped together with its end. Ends themselves are never filtered.

The obvious test would be `IsLive()` on the two colliders of the event. I prefer to look for the pair's own end in `deferred_`, because it answers the exact question. A callback may disable a collider and enable it again, and then the collider is live although its old contact has ended. The same holds for a collider whose trigger setting changes: the collider sync ends its pairs without disabling it. A waiting End or Leave for the same `a` and `b` covers these cases with one rule.

The match relies on both events naming the sides in the same order. `EndPairsOf` builds its events with `EventOf` from the pair, and the step's events probably come from the same helper, so comparing `a` with `a` and `b` with `b` is enough. `EndPairsOf` records an end only when `pair.active` is set. For a dropped Begin to have an end to remove, the step has to set that flag while it gathers the event, before delivery. The comment I put there states this dependency, because it is easy to break unknowingly.

Within a single event I treat the two kinds differently on purpose. The check for a Begin or Enter runs once, before any receiver is called. If the first receiver disables the collider, the remaining receivers and the other side still hear that Begin, followed by its end. The car should learn that it touched the coin even when the coin's component runs first. A contact is therefore reported to both sides or to neither, apart from components that are not live or not started.

A Stay has no such counterpart to balance, so it is checked again before each receiver. Suppose the zone is side `a` and its component disables the collider in `OnTriggerStay`. Today the body on side `b` still hears `OnTriggerStay` from a collider that is already off. With the new check `DeliverOne` returns at that point, and the body next hears Leave. The same applies to a second component on the zone's own object. This is a visible change for code that expects the last Stay on both sides, but it follows from the rule that an ended contact sends only its end.

The walk is safe while callbacks add to `deferred_`. The `event` reference points into the list passed to `Deliver` or into the local `batch` of `FlushDeferred`, never into `deferred_` itself, so erasing from `deferred_` cannot invalidate it. The iterator from the search is used at once, with no callback in between. During `FlushDeferred` the events should all be ends, because contacts ended inside callbacks are what gets deferred, so the new checks do nothing there.

The cost is a linear search of `deferred_` for each Begin or Enter and for each started receiver of a Stay. In an ordinary step no callback ends a contact, so the vector is empty and the search returns immediately. In a step where a few pickups switch off, it holds a handful of events. A set of ended pairs would need another member to keep in step with the vector, which is not worth it for these sizes.

The search can stay a free function that takes the vector by reference, so `PhysicsScene` needs no new declaration. It tests the type as well as the two colliders, so it can only return an End or a Leave. The comment in `FlushDeferred` says that contacts ended by callbacks are told after the current ones, which is no longer the whole truth, so it has to mention the ones whose begin was not told yet.

A test should put two colliders of one body into a trigger in the same step and have the trigger's component disable its collider on the first Enter. Both sides should count exactly one Enter and one Leave. A second test should do this from `OnTriggerStay` and expect no Stay after the disabling call, but a Leave for both colliders. The same two cases with solid colliders would pin down Begin, Stay and End. A single contact disabled in its own Begin should still give both sides Begin and then End.

@@ -1,5 +1,6 @@
 // Contact and trigger bookkeeping: which pairs of colliders touch, when a touch begins and
-// ends, and delivering the callbacks to the components of both sides.
+// ends, and delivering the callbacks to the components of both sides. A touch that a callback
+// ends before its begin was told is not told at all.
 
 #include <algorithm>
 
@@ -211,6 +212,8 @@
         ++it;
         continue;
       }
+      // Active from when the step gathered its Begin or Enter, which may still wait to be
+      // told when a callback brings us here: DeliverOne then drops both events.
       if (pair.active) {
         ended.emplace_back(it->first, EventOf(pair, pair.trigger ? ContactEvent::Type::Leave
                                                                  : ContactEvent::Type::End));
@@ -230,6 +233,7 @@
 void PhysicsScene::Deliver(std::vector<ContactEvent>& events) {
   if (unloading_) return;
   if (dispatching_) {
+    // Ended by a callback: DeliverOne looks here for the ends of the pairs still to be told.
     for (auto& e : events) deferred_.push_back(std::move(e));
     return;
   }
@@ -241,7 +245,8 @@
 
 void PhysicsScene::FlushDeferred() {
   // Callbacks may end more contacts (a coin switched off while a car touches it); those
-  // are told after the current ones, in order.
+  // are told after the current ones, in order. The ends of contacts whose begin had not
+  // been told yet are gone from the list by now (see DeliverOne).
   while (!deferred_.empty()) {
     std::vector<ContactEvent> batch = std::move(deferred_);
     deferred_.clear();
@@ -250,6 +255,31 @@
 }
 
 namespace {
+
+// The first event of a touch, which one End or Leave answers later.
+bool IsStart(ContactEvent::Type type) {
+  return type == ContactEvent::Type::Begin || type == ContactEvent::Type::Enter;
+}
+
+// An event that only says a touch told before still lasts.
+bool IsStay(ContactEvent::Type type) {
+  return type == ContactEvent::Type::Stay || type == ContactEvent::Type::StayTrigger;
+}
+
+bool IsEnd(ContactEvent::Type type) {
+  return type == ContactEvent::Type::End || type == ContactEvent::Type::Leave;
+}
+
+// The End or Leave of the event's pair among the waiting events, or waiting.end(). It is
+// there when a callback ended the pair after the step gathered the event. The pair itself
+// is looked for, not whether its colliders are live: one switched off and on again is live,
+// yet its old contacts have ended.
+std::vector<ContactEvent>::iterator WaitingEnd(std::vector<ContactEvent>& waiting,
+                                               const ContactEvent& event) {
+  return std::find_if(waiting.begin(), waiting.end(), [&event](const ContactEvent& other) {
+    return IsEnd(other.type) && other.a == event.a && other.b == event.b;
+  });
+}
 
 // The components that hear of a collider's contacts: those on its object and, when its
 // rigid body sits on a parent, those on the body's object.
@@ -284,6 +314,21 @@
   using Type = ContactEvent::Type;
   const bool trigger =
       event.type == Type::Enter || event.type == Type::StayTrigger || event.type == Type::Leave;
+  if (IsStart(event.type)) {
+    // Ended by the callback of an earlier event: nobody heard it begin, so nobody hears of
+    // it at all. Asked once, before the first receiver: a touch that one side was told of
+    // is told to the other side too, and so is its end.
+    const auto end = WaitingEnd(deferred_, event);
+    if (end != deferred_.end()) {
+      deferred_.erase(end);
+      return;
+    }
+  }
+  // A stay stops as soon as its pair has ended, even between two receivers; the end, which
+  // still waits, is told to all of them.
+  const auto stayIsOver = [&] {
+    return IsStay(event.type) && WaitingEnd(deferred_, event) != deferred_.end();
+  };
   for (int side = 0; side < 2; ++side) {
     Collider& self = side == 0 ? *event.a : *event.b;
     Collider& other = side == 0 ? *event.b : *event.a;
@@ -293,6 +338,7 @@
     if (trigger) {
       for (Component* c : receivers) {
         if (!c->IsLive() || !c->HasStarted()) continue;
+        if (stayIsOver()) return;
         if (event.type == Type::Enter) {
           c->OnTriggerEnter(other);
         } else if (event.type == Type::StayTrigger) {
@@ -307,6 +353,7 @@
                                               event.impulse, event.contacts, side == 1);
     for (Component* c : receivers) {
       if (!c->IsLive() || !c->HasStarted()) continue;
+      if (stayIsOver()) return;
       if (event.type == Type::Begin) {
         c->OnCollisionBegin(collision);
       } else if (event.type == Type::Stay) {
